Reading a "sources" element and writing it back does not keep the sequence of its sources. Plain and encrypted sources that alternate in the received element come out with the plain ones first, so a sender's ordering across the two kinds is lost when an attachment is forwarded or stored again. An attachment that was parsed should be written with its sources in the order in which they were read. Once an application replaces either list of sources, plain sources come before encrypted ones, as they do now. Attachments built in code keep today's output.

The parser fills two separate lists. `fromDom()` calls `parseHttpFileSources()` on the element and then `parseEncryptedFileSources()` on the same element, and each call gives the children of its own kind. The comment above those calls admits the consequence: the order within one kind survives, but the order between a "url-data" child and an "encrypted" child does not. `toXml()` then writes `d->httpSources` followed by `d->encryptedSources`, so every attachment is written with the plain sources first, whatever the received element looked like.

This matters because the class reads and writes the same element, and a reader of the result may well try the sources from the top. I don't know of a rule that gives the order a meaning, so I treat it as information from the sender that we should not rearrange, rather than as a protocol violation. The set of children and their content stay as they are; only their sequence in the output of a parsed attachment changes.

Take an element that holds an "encrypted" child E and then a "url-data" child P, both of which parse. Today `httpSources` is [P], `encryptedSources` is [E], and the output is P, E. With the order recorded, the lists hold the same values, the record is Encrypted, Http, and the output is E, P. A longer case is P1, an "encrypted" child that fails to parse, E1, P2. Today it is written as P1, P2, E1. Afterwards the record is Http, Encrypted, Http and the output is P1, E1, P2, with the failed child still left out.

The obvious alternative is a single list of variants that replaces both lists. That does not fit the public interface: `httpSources()` and `encryptedSources()` return const references to lists, so the two lists have to exist somewhere anyway. I would end up either building them on demand or keeping three copies in step. A small list of kinds next to the two existing lists is enough, because the n-th `Http` entry can only mean the n-th plain source, and the same holds for `Encrypted`. It also sits in the shared data block, so copies of an attachment carry it without further work.

To record the order, the parser has to see the children of both kinds in one walk. The two helper functions cannot provide that, since each returns only its own kind. Matching their results against the raw children afterwards would not work either, because a child that fails to parse leaves no trace in the returned list. So `fromDom()` walks the children itself with `firstChildElement()` and `nextSiblingElement()`, compares each child's tag and namespace with the two `XmlTag` constants, and appends to a list and to `order` only when `parse()` returns true. The helpers promise the children that parse, in document order, so the contents of both lists should come out the same as today.

The setters are the delicate part. If `setHttpSources()` replaces three plain sources with one and the old record survives, `toXml()` would advance an iterator past the end of the list. I could keep the record when the sizes happen to match, but then the output would depend on a coincidence of length, and an unrelated new list would inherit positions that it never had. Clearing `order` in both source setters is simpler to explain: the record describes the lists exactly as they were parsed, and once one of them is replaced, the attachment falls back to plain sources first, which is what it writes today.

That gives one invariant, which I want written down at the field: `order` is either empty or exactly as long as both lists together. The empty case covers a default-constructed attachment, one whose sources were set in code, and a parsed element without any usable source. All three take the existing `writer.write(d->httpSources, d->encryptedSources)` path. An empty attachment therefore still gives a "sources" element with an empty id and no children, which the tests already expect.

In the other case `toXml()` keeps one const iterator per list and advances the one that the current kind names. The invariant means that both iterators reach their ends together with the last entry of `order`, so there is no remainder to write and no bounds check to add. The function is const, so it reads the shared block without detaching it.

A few smaller things follow. The class comment says that `toXml()` writes the same three fields back, which would no longer be the whole story, so it has to mention the recorded order. The comment in `fromDom()` about losing the order becomes false and has to go. The include of `korvifilesources_p.h` has no further purpose once the two helper calls are gone, while `std::move` calls for `<utility>`.

A test should parse an "encrypted" child followed by a "url-data" child and check that the written XML has them in that order, then repeat it with an unparsable "encrypted" child in between to show that the record does not slip. Another should parse a mixed element, call `setHttpSources()` with a shorter list, and expect the plain source before the encrypted ones. A copy taken before that call should still write the original order. Existing checks that write a parsed attachment probably use plain sources first or compare only the lists, but that still has to be checked.

@@ -2,24 +2,32 @@
 #include "korvifilesourcesattachment.h"
 
 #include "korvidom_p.h"
-#include "korvifilesources_p.h"
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Holds the two lists of file sources and the announcement id of one attachment, and converts them
 // from and to XML. The data sits in an implicitly shared block: copying an attachment shares the
 // block, and a setter detaches a private copy first, so other copies keep their values. fromDom()
-// fills a fresh object and toXml() writes the same three fields back.
+// fills a fresh object and also records how the two kinds of sources were mixed, so that toXml()
+// writes a parsed attachment with its sources in the order in which they were read.
 class KorviFileSourcesAttachmentPrivate : public QSharedData
 {
 public:
+    enum class SourceKind : quint8 { Http, Encrypted };
+
     QString id;
     QList<KorviHttpFileSource> httpSources;
     QList<KorviEncryptedFileSource> encryptedSources;
+    // The kind of each source in document order: the n-th Http entry stands for the n-th element
+    // of httpSources, and likewise for Encrypted. Either empty or exactly as long as both lists
+    // together; when it is empty, the plain sources come first and the encrypted ones follow.
+    QList<SourceKind> order;
 };
 
 KorviFileSourcesAttachment::KorviFileSourcesAttachment()
@@ -58,6 +66,9 @@
 void KorviFileSourcesAttachment::setHttpSources(const QList<KorviHttpFileSource> &httpSources)
 {
     d->httpSources = httpSources;
+    // The recorded order counts the elements of the lists as they were parsed, so it says nothing
+    // about a replaced list.
+    d->order.clear();
 }
 
 const QList<KorviEncryptedFileSource> &KorviFileSourcesAttachment::encryptedSources() const
@@ -69,6 +80,8 @@
     const QList<KorviEncryptedFileSource> &encryptedSources)
 {
     d->encryptedSources = encryptedSources;
+    // As in setHttpSources().
+    d->order.clear();
 }
 
 std::optional<KorviFileSourcesAttachment>
@@ -81,10 +94,27 @@
     // A missing "id" attribute is not an error and leaves the id empty, so callers that need one
     // must check.
     attachment.d->id = element.attribute(u"id"_s);
-    // Sorting the children into two lists keeps the order within each kind but loses the order
-    // between a "url-data" and an "encrypted" child.
-    attachment.d->httpSources = Korvi::Private::parseHttpFileSources(element);
-    attachment.d->encryptedSources = Korvi::Private::parseEncryptedFileSources(element);
+    // Both kinds are read in one walk, because their order relative to each other is only known
+    // here. A child that does not parse enters neither its list nor the order.
+    using SourceKind = KorviFileSourcesAttachmentPrivate::SourceKind;
+    auto &data = *attachment.d;
+    for (auto child = Korvi::Private::firstChildElement(element); !child.isNull();
+         child = Korvi::Private::nextSiblingElement(child)) {
+        const auto tag = Korvi::Private::elementXmlTag(child);
+        if (KorviHttpFileSource::XmlTag == tag) {
+            KorviHttpFileSource source;
+            if (source.parse(child)) {
+                data.httpSources.append(std::move(source));
+                data.order.append(SourceKind::Http);
+            }
+        } else if (KorviEncryptedFileSource::XmlTag == tag) {
+            KorviEncryptedFileSource source;
+            if (source.parse(child)) {
+                data.encryptedSources.append(std::move(source));
+                data.order.append(SourceKind::Encrypted);
+            }
+        }
+    }
     return attachment;
 }
 
@@ -92,6 +122,22 @@
 {
     writer.writeStartElement(u"sources", u"urn:xmpp:sfs:0");
     writer.writeAttribute(u"id", d->id);
-    writer.write(d->httpSources, d->encryptedSources);
+    if (d->order.isEmpty()) {
+        writer.write(d->httpSources, d->encryptedSources);
+    } else {
+        using SourceKind = KorviFileSourcesAttachmentPrivate::SourceKind;
+        auto http = d->httpSources.cbegin();
+        auto encrypted = d->encryptedSources.cbegin();
+        for (const auto kind : d->order) {
+            switch (kind) {
+            case SourceKind::Http:
+                writer.write(*http++);
+                break;
+            case SourceKind::Encrypted:
+                writer.write(*encrypted++);
+                break;
+            }
+        }
+    }
     writer.writeEndElement();
 }
